The Tools tab's state tests leave gaps around switching segments and recovering from a failed load. They never return to the packs after opening another segment. The offline case stops at the failure page, so nothing checks that the failure stays out of "战绩", that it is still there on return, or that "重试" loads the packs once the network is back. Please cover these, including a load that fails while "战绩" is open and loaded packs that must disappear and come back with their segment. A page showing another segment's state would mislead users. The existing checks and snapshots stay as they are.

The tests put the tab into a state, check it and take a picture, and that is where each one stops. In the offline case, the last statement is the "tools/offline" snapshot, taken on the segment the tab opens with. In the empty case, the last statement is the "tools/encyclopedia-empty" snapshot, with segment 2 still selected. So the state of the packs after a visit to another segment is not checked in either place. Nor does the offline test do anything with "重试" beyond waiting for it to show.

This matters because the three segments share one place on the screen. `ToolsViewController` keeps one table, one `EmptyStateView` and one `ErrorView`, and it holds the packs' last failure separately, with the stated rule that only the packs' place shows it. Sharing views like this makes it easy for one segment's page to linger under another. A regression there would pass today, because the tests only look at a state right after it first appears.

Take the offline tab and suppose the failure page stays up after a switch to segment 1. Under the present lines the test passes, since it never calls `switchTo`. Under the new lines, `switchTo(1)` is followed by `EXPECT_FALSE(visible(true))`, which fails because `visible(true)` finds the visible `ErrorView`. With the documented behaviour, `visible(true)` is false on segment 1, "暂无战绩" is shown, and `visible(true)` is true again after `switchTo(0)`. I add these steps after the snapshot, so the picture is taken from the same state as before.

A failure that arrives late deserves its own test, because it takes a different route. In the offline test the failure is already known when the segment changes, whereas here the answer comes in while "战绩" is selected. I get that order by calling `switchTo(1)` straight after `open()` and only then `letRepeatsRunOut()`, which moves the clock through the repeats at 1, 2 and 4 seconds. Afterwards the failure page must be absent and "暂无战绩" present, and returning to segment 0 must reveal the failure. I look for the words with `findByText` rather than `shows`, because I have not checked whether a failure arriving under another segment also raises a toast, and a toast could lie over the text.

For the retry I need a server that comes back. `goOffline` points `NetworkService` at a port where nothing listens, so `comeBackOnline` sets the same override to `backend().baseURL()`. The alternative is a scripted error reply followed by a good one, but then the test would depend on how the client classifies that particular error, and `ErrorView` offers no retry for a server's own refusal. A lost connection is the case the file already exercises. The route has to be registered before `goOffline`, because the first use of the back end may inject its own base URL and would undo the offline setting.

The retry test then taps "重试", waits for one `GET` on "/tool/gifts", and waits until the harness is quiet before it looks. The offline attempts never reach the mock back end, so a count of 1 can only come from the retry. The final checks are that `visible(true)` is false and that the pack's row is there. Checking both matters, because a page could drop the failure and still list nothing.

Loaded packs need the same treatment as failures. With one pack named "新手礼包", the new test expects its row after loading, no such row and "暂无战绩" on segment 1, and the row again on segment 0. If the list kept its rows under "战绩", `showsPack()` would return true there and the test would fail, whereas no present check would notice. `showsPack` uses `findContainingText`, which skips hidden views, so a table that is merely hidden counts as gone. That matches how `visible` treats a view that is in the tree but hidden.

The long-text test already spells out that ordinary pack, with id 2, 100 codes and 30 used. Rather than repeat the JSON in two more tests, I give it a name in the fixture as `ordinaryPack()` and let the long-text test use it as its second row. The values are identical, so the reply that test serves is the same, and its overlong first row stays where it is.

The empty case gets a short return trip too. After the encyclopedia snapshot the test goes back to segment 0 and expects the empty page without "暂无百科内容". I do not assert the packs' own empty title, because I would have to confirm its wording first. Checking that the other segment's words are gone pins down the mistake that matters here.

Since `switchTo` takes a bare number and now also receives 0, its comment says which segment each number means. The controller's own enum is private, so the tests cannot use it, and a second enum here would only duplicate it. The opening comment also mentions the segment and retry checks, because it would otherwise describe only part of what the file does. I add no snapshots, as these pages would probably look the same as the ones already pictured.

@@ -1,6 +1,8 @@
 /*
  * Brings the Tools tab into its empty, offline and overlong-text states, checks what is visible
- * and takes a snapshot of each. The mock replies or the lost connection are set up before the tab
+ * and takes a snapshot of each. Also checks that a state stays with its own segment when another
+ * one is shown, and that the retry leads out of the offline state.
+ * The mock replies or the lost connection are set up before the tab
  * opens, because opening it starts the load.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,22 @@
 class ToolsStatesTest : public testsupport::StateScreenTest {
 protected:
     void open() { showInTab(std::make_shared<ToolsViewController>()); }
+    // After goOffline: requests reach the mock back end again.
+    void comeBackOnline() { NetworkService::setBaseURLOverride(backend().baseURL()); }
+    // A pack with texts and counts of ordinary length.
+    static json ordinaryPack() {
+        return {{"id", 2}, {"name", "新手礼包"}, {"description", "金币 ×1000"},
+                {"codes_count", 100}, {"used_count", 30}};
+    }
+    // Whether the ordinary pack is listed. A row that is hidden does not count.
+    bool showsPack() const { return harness->findContainingText("新手礼包") != nullptr; }
     // True asks for the failure page, false for the empty page. A view that is in the tree but
     // hidden does not count.
     bool visible(bool error) const {
         if (error) return harness->find<ErrorView>([](const ErrorView& v) { return ScreenHarness::isVisible(v); });
         return harness->find<EmptyStateView>([](const EmptyStateView& v) { return ScreenHarness::isVisible(v); });
     }
+    // Segment 0 is the packs, 1 the records, 2 the encyclopedia.
     // The index is set before the event is sent, so whoever handles the event reads the new
     // segment.
     void switchTo(int segment) {
@@ -58,6 +70,9 @@
     switchTo(2);
     EXPECT_TRUE(harness->shows("暂无百科内容"));
     EXPECT_TRUE(snapshotState(*harness, "tools/encyclopedia-empty"));
+    switchTo(0);
+    EXPECT_TRUE(visible(false));
+    EXPECT_FALSE(harness->shows("暂无百科内容")) << "the words of the segment left behind";
 }
 
 TEST_F(ToolsStatesTest, TheTabOffline) {
@@ -71,6 +86,49 @@
     EXPECT_FALSE(harness->find<LoadingView>([](const LoadingView& v) { return ScreenHarness::isVisible(v); }));
     harness->advance(0.3);
     EXPECT_TRUE(snapshotState(*harness, "tools/offline", true));
+    switchTo(1);
+    EXPECT_FALSE(visible(true)) << "the failure belongs to the packs";
+    EXPECT_TRUE(harness->shows("暂无战绩"));
+    switchTo(0);
+    EXPECT_TRUE(visible(true)) << "the packs' place still says the load failed";
+}
+
+// The segment changes before the repeats have run out, so the failure comes in under the records.
+TEST_F(ToolsStatesTest, AFailureThatComesWhileAnotherSegmentIsShown) {
+    goOffline();
+    open();
+    switchTo(1);
+    letRepeatsRunOut();
+    EXPECT_FALSE(visible(true)) << "the failure belongs to the packs";
+    EXPECT_TRUE(harness->findByText("暂无战绩"));
+    switchTo(0);
+    EXPECT_TRUE(visible(true)) << "the failure waits in the packs' place";
+}
+
+TEST_F(ToolsStatesTest, TheRetryLoadsThePacksOnceBackOnline) {
+    // The route comes first: using the back end may set the base URL, which goOffline replaces.
+    backend().on("GET", "/tool/gifts", MockReply::envelope(json::array({ordinaryPack()})));
+    goOffline();
+    open();
+    EXPECT_TRUE(letRepeatsRunOutUntilShown("重试"));
+    comeBackOnline();
+    EXPECT_TRUE(harness->tap("重试"));
+    waitForRequests("GET", "/tool/gifts", 1);
+    EXPECT_TRUE(harness->waitUntilQuiet());
+    EXPECT_FALSE(visible(true));
+    EXPECT_TRUE(showsPack());
+}
+
+TEST_F(ToolsStatesTest, ThePacksLeaveAndReturnWithTheirSegment) {
+    backend().on("GET", "/tool/gifts", MockReply::envelope(json::array({ordinaryPack()})));
+    open();
+    waitForRequests("GET", "/tool/gifts", 1);
+    EXPECT_TRUE(showsPack());
+    switchTo(1);
+    EXPECT_FALSE(showsPack());
+    EXPECT_TRUE(harness->shows("暂无战绩"));
+    switchTo(0);
+    EXPECT_TRUE(showsPack());
 }
 
 // The first pack has overlong texts and total, the second ordinary ones, so one snapshot shows
@@ -80,11 +138,7 @@
         "GET", "/tool/gifts",
         MockReply::envelope(json::array(
             {{{"id", 1}, {"name", longName}, {"description", longName}, {"codes_count", longFigure}, {"used_count", 1}},
-             {{"id", 2},
-              {"name", "新手礼包"},
-              {"description", "金币 ×1000"},
-              {"codes_count", 100},
-              {"used_count", 30}}})));
+             ordinaryPack()})));
     open();
     waitForRequests("GET", "/tool/gifts", 1);
     EXPECT_TRUE(snapshotState(*harness, "tools/long", true));
